When WriteBytes opens a file but cannot finish writing it, it returns false yet leaves a truncated file at the path, which a later reader could mistake for a whole image. After such a failure, a regular file should not stay behind. Devices, pipes and symbolic links must be left alone.

WriteBytes opens the path with "wb", writes the vector and folds the results of fwrite and fclose into ok. If either fails, for example because the disk fills up, the function returns false but does nothing about the file that it has already created or truncated. The frame benchmark calls WriteBmp24 and WriteTga as plain statements and ignores their results. Those functions probably end in WriteBytes, so a cut-off image could be loaded later and show up as a confusing decoding problem instead of a missing file.

I delete the leftover inside WriteBytes, because that is where the failure is known. Writing to a temporary name and renaming it would also preserve an older file, but it changes how existing files are replaced and needs a naming scheme, which is too much for this tool. Deleting costs the caller no old data, since "wb" has already discarded the previous content by then.

The deletion has to be selective. The path may name a device or a pipe, and a process with enough rights could remove that node. I therefore query symlink_status with an error_code and call std::remove only for a regular file. Since symlink_status does not follow links, a symbolic link also stays, and its target may remain truncated. If the query fails, nothing is deleted. The outcome of std::remove is ignored, because the caller already gets false. When fopen itself fails, the function still returns before any of this, so an existing file that cannot be opened is not touched.

Take a vector of 1000 bytes where fwrite accepts only 600. Today the result is false and a short file remains; with the change the result is still false and the regular file is deleted. If all 1000 bytes are written and fclose returns 0, the result is true and the file stays, as it does today. An empty vector still produces an empty file when fclose succeeds. Tests should pin down both of these successes. The failure case needs a small or full file system, so it is harder to cover portably.

@@ -9,7 +9,9 @@
 #include "tools/lib/image_writers.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace velvik_tools {
 namespace {
@@ -216,6 +218,16 @@
   return out;
 }
 
+namespace {
+// Deletes what a failed write left at the path, so that no later reader takes a cut-off image for
+// a whole one. Only a regular file is deleted: a device, a pipe or a symbolic link stays.
+void RemovePartial(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (!ec && std::filesystem::is_regular_file(status)) std::remove(path.c_str());
+}
+}  // namespace
+
 bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -223,6 +235,8 @@
   // after a full write.
   bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   ok = (std::fclose(f) == 0) && ok;
+  // Opening with "wb" has already dropped any older content, so deleting the file loses no more.
+  if (!ok) RemovePartial(path);
   return ok;
 }
 
